kq_gen_texts can report success although a generated file never reached the disk. A write that fails late, for example on a full disk, goes unnoticed, and a truncated header or source can stay behind for the next build to take as finished. The tool should exit with an error that names the file it could not write, and leave no half-written file. If the header cannot be written, the source should not be touched. If the source cannot be written, the new header should not stay beside the old source, because the two only make sense together.

The tool opens `header` and `source` as `std::ofstream` objects, streams the generated text into them, and then tests `!header || !source` before it returns 0. That test looks like a check for write errors, but it runs while both streams are still open. A file stream buffers its output, so at that moment part of the text, or all of it for a small catalogue, may not have been handed to the operating system yet.

The rest of the text is flushed when the two objects are destroyed, which happens as `main` returns. A failure in that flush has nowhere to go: the destructor swallows it, and the exit code is already decided. So the present check reliably catches a file that could not be opened, and it catches a write error only if the buffer happened to spill earlier.

Take an output that opens normally but refuses every write, such as `/dev/full` on Linux, and a header of a few hundred bytes. Today the open succeeds, the text stays in the buffer, `!header` is false, and the tool returns 0 with nothing written. On a real full disk the outcome is the same, except that an empty or cut-off file is left at `headerPath`. With the change, the explicit close fails, and the tool reports that path and returns 1.

The core of the fix is therefore to close the stream before asking about its state. `std::ofstream::close` flushes and sets failbit when the flush or the close fails, so testing the stream afterwards covers the whole write. I could simply call `close()` on both streams ahead of the existing condition, and that would correct the exit code. It would still leave the damaged file in place, and the message would still not say which of the two files is at fault.

The leftover file matters because this is a build step. A truncated file has a fresh modification time, so a build tool that compares timestamps can regard it as up to date and go on to compile it. The error then surfaces as a confusing compile failure in generated code, or not at all if the cut falls in a harmless place. Removing the file after a failed write makes the next build generate it again.

For that I want the text complete before any output file is opened. Switching `header` and `source` to `std::ostringstream` leaves every line that builds the text as it is, and the finished strings then go through one small function that opens, writes, closes and checks. The generated content stays the same byte for byte. The cost is holding both texts in memory, which is negligible for a catalogue of program texts.

The two files also depend on each other. The source defines `kCatalogue` with the dimensions `kCatalogueLanguages` and `kTextCount`, and it includes the generated header to get them. Suppose the header path is good and the source path lies in a directory that does not exist. Today the tool returns 1 but leaves a complete new header behind. In the more awkward case, where an old source exists but cannot be opened for writing, that new header ends up next to rows in the old order, and a later build might accept the pair. With the change the header is discarded when the source fails, so its absence should prompt a new run.

The order of writing settles the opposite case. The header goes first, and if it fails, the tool returns before it opens the source, so an existing source stays as it was. This differs from today, where the source is opened and filled even if the header could not be opened. I think that is the better behaviour, since a new source is of no use without its header.

Removal needs some care. An output path can name something other than an ordinary file, and deleting a device node because a write to it failed would be much worse than the original error. I therefore remove only what `std::filesystem::is_regular_file` confirms, and I use the `std::error_code` overloads so that a failed cleanup cannot throw over the real message. If the open itself fails, the writing function removes nothing, because it has not changed the file. The message keeps its present wording and gains the path at the end, so anything that looks for the old words still finds them.

A test should pin down three things. With both paths writable, the tool returns 0 and produces the same content as before. With `/dev/full` as the header path, where that device exists, it returns 1, names the path, and does not create the source. With a writable header path and a source path in a missing directory, it returns 1, names the source path, and no header remains.

@@ -5,14 +5,18 @@
 // their words in every language, in the order the languages are given after English. Fails, and
 // says where, when a language lacks a text, translates a text that is no more, was translated
 // from other English words than the source holds now, or leaves out or adds a {placeholder}.
+// Fails too when a generated file cannot be written whole, and leaves no half-written file then.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "po_file.h"
@@ -90,6 +94,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kq_gen_texts: %s\n", message.c_str());
   return 1;
+}
+
+// Removes a generated file, so that the next build makes it anew. What is no regular file, such
+// as a device, stays.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a generated file whole, or returns false and leaves no half-written file behind. A file
+// that cannot even be opened stays as it was.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file)
+    return false;
+  file << text;
+  // Closing flushes the buffer: only after it is known whether all of the text was written.
+  file.close();
+  if (file)
+    return true;
+  Discard(path);
+  return false;
 }
 
 std::string Where(const std::string& path, const PoEntry& entry) {
@@ -164,7 +191,7 @@
       return Fail(problem);
   }
 
-  std::ofstream header(headerPath);
+  std::ostringstream header;
   header << "// Generated by kq_gen_texts from " << potPath << ": do not edit.\n"
          << "#pragma once\n\n#include <cstddef>\n#include <cstdint>\n\nnamespace kq {\n\n"
          << "// The texts of the catalogue, by the name msgctxt gives them.\n"
@@ -175,7 +202,7 @@
          << "inline constexpr std::size_t kCatalogueLanguages = " << languages.size() + 1
          << ";\n\n}  // namespace kq\n";
 
-  std::ofstream source(sourcePath);
+  std::ostringstream source;
   source << "// Generated by kq_gen_texts: do not edit.\n#include <string_view>\n\n"
          << "#include \"texts/catalogue_data.h\"\n\nnamespace kq {\n\n"
          << "const std::string_view kCatalogue[kCatalogueLanguages][kTextCount] = {\n";
@@ -190,7 +217,13 @@
     source << "    },\n";
   }
   source << "};\n\n}  // namespace kq\n";
-  if (!header || !source)
-    return Fail("cannot write the generated files");
+
+  if (!WriteWhole(headerPath, header.str()))
+    return Fail("cannot write the generated files: " + headerPath);
+  if (!WriteWhole(sourcePath, source.str())) {
+    // The new header does not fit an old source: its names could stand for other words there.
+    Discard(headerPath);
+    return Fail("cannot write the generated files: " + sourcePath);
+  }
   return 0;
 }
